Three functions of the test fixture each do several jobs in one body. `BoxAnswerer::answer()` describes the message box before it chooses a button. `AppFixture::addDrive()` takes a caption apart in the middle of setting up a drive. `AppFixture::start()` fills in the whole window environment before it gets to the box timer and the window. Please simplify these three functions so that each reads as its own short sequence of steps, with the details kept separately in the same source file. This is a pure tidy-up: recorded boxes, drive names, the window's environment and the public interface must stay as they are.

The three functions have the same weakness: a block that only computes a value sits inside a function whose real job is a sequence of actions. In `answer()`, the block fills a `ShownBox` from the box. In `addDrive()`, it turns a caption into a label, or into a host and share. In `start()`, it fills an `app::Environment` from the fixture's fields. Someone checking when a box is recorded, or when the window is created, has to read past all of these details first.

Each block has a narrow interface, which makes it a good candidate for extraction. The record needs only the box. The caption parsing needs only the string and the drive it fills in. The environment needs only fields of the fixture, and the ones it reads are all public: `settingsFolder`, `settingsDir`, `drives`, `readDrives`, `driveTimeLimit`, `realBoxes` and `boxes`. None of the three blocks touches `roots_`, `boxWatch_` or `window_`, so none has to be a member function.

That is why I choose free functions in an unnamed namespace over private members. Private members would have to be declared in the class, so code that includes the fixture's header would be rebuilt for something it cannot use. The fixture serves window tests on more than one platform as well as the screenshot tool, so its interface should stay still. The three functions are `recordOf`, `nameFromCaption` and `environmentFor`, and they stand together ahead of `answer()`.

`recordOf` takes a `const QMessageBox&`, because it only reads the box: title, text, icon, button texts, default button, frame and screen area. Its body is the present one, except that it returns the record instead of pushing it. The order in `answer()` matters more than the extraction does. The click can close the box, so the record has to be complete and stored in `shown` before any button is clicked. `answer()` therefore starts with `shown.push_back(recordOf(box))`, and the comment giving that reason stays directly above the call. The choice of the button follows as before, and I leave it alone.

`nameFromCaption` takes the drive by reference and sets its fields, instead of returning a label, host and share. Returning them would need a small struct that exists only to be copied into the drive one line later. With the reference, `addDrive()` reads as a plain sequence: get the root, build the drive with `driveOn`, name it, store it. The conditions move unchanged, including the length test that protects `substr(3)` and the test for both brackets.

Two captions show that the results are the same. For `c: [system]`, the present code skips three characters, leaves `[system]` and sets the label to `system`, and the new function does exactly that. For `x: \\nas\share`, what remains is `\\nas\share`. Without its two leading backslashes that is `nas\share`, and the next backslash is at index 3, so the host is `nas` and the share is `share` in both versions.

The edge cases stay the same too. The caption `d:` has two characters, so the rest is empty, neither branch applies and no field is set. A server without a share, such as `x: \\nas`, finds no further backslash; `substr(0, npos)` then gives the host `nas`, and the share is explicitly the empty string. That explicit test for `npos` must survive the move, because `slash + 1` would otherwise wrap to 0 and make the share a copy of the host.

`environmentFor` takes a non-const `AppFixture&`. `boxes.runner()` is not a const member function, and the runner must refer to the fixture's own `boxes`, so that the answers a test queues and the boxes it inspects are the ones the window uses. Passing the fixture by value would break that, and would not compile anyway, since its `TempDir` cannot be copied. The lambda still captures a copy of `drives`, so a drive added afterwards reaches only a window started later. I keep the comment that says so beside the lambda.

One detail of the order in `start()` does change. The environment is now built in the argument of `make_unique`, after the block that may create the box timer, instead of before it. That has no effect, because nothing between the two runs an event loop, so the timer cannot fire in between, and the timer block changes none of the fields that the environment reads. It also removes the local `env` and its `std::move`, since the temporary can go straight to the `MainWindow` constructor.

No new test is needed, because no result changes and the new functions are local to this source file. The window tests already add drives by caption, start and restart windows, and answer boxes through the fixture, so they exercise all three paths. If someone wants to pin the parsing down directly, `addDrive()` returns the drive, so its `label`, `remoteHost` and `remoteShare` can be checked for the captions above. The things to confirm are that the existing tests pass and that the screenshot tool, which uses the same fixture, still builds.

@@ -19,7 +19,10 @@
 
 namespace testsupport {
 
-int BoxAnswerer::answer(QMessageBox& box)
+namespace {
+
+// What the box shows now.
+ShownBox recordOf(const QMessageBox& box)
 {
     ShownBox record;
     record.title = box.windowTitle();
@@ -32,8 +35,46 @@
     record.frame = box.frameGeometry();
     if (const QScreen* screen = box.screen())
         record.screenArea = screen->availableGeometry();
+    return record;
+}
+
+// Sets the drive's label, or its server and share, from its caption in the drive list:
+// "c: [label]" or "x: \\server\share".
+void nameFromCaption(platform::Drive& drive, const std::string& caption)
+{
+    const std::string rest = caption.size() > 3 ? caption.substr(3) : std::string();
+    // "c: [system]" leaves "[system]" and gives the label "system"; "x: \\nas\share" gives host
+    // "nas" and share "share"; "d:" leaves nothing, so no field is set.
+    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
+        drive.label = rest.substr(1, rest.size() - 2);
+    } else if (rest.rfind("\\\\", 0) == 0) {
+        const std::string name = rest.substr(2);
+        const auto slash = name.find('\\');
+        drive.remoteHost = name.substr(0, slash);
+        drive.remoteShare = slash == std::string::npos ? std::string() : name.substr(slash + 1);
+    }
+}
+
+// The environment of a window started now, from the fixture's fields.
+app::Environment environmentFor(AppFixture& fixture)
+{
+    app::Environment env;
+    env.settingsFolder = fixture.settingsFolder.empty() ? fixture.settingsDir.path() : fixture.settingsFolder;
+    env.title = QStringLiteral("Mokran");
+    // The lambda holds a copy, so drives added after this reach only a window started later.
+    env.readDrives = fixture.readDrives ? fixture.readDrives : [list = fixture.drives] { return list; };
+    env.workingDirectory = fixture.drives.empty() ? std::filesystem::path("/") : fixture.drives.front().mountPoint;
+    env.driveTimeLimit = fixture.driveTimeLimit;
+    env.dialogRunner = fixture.realBoxes ? app::Dialogs::Runner() : fixture.boxes.runner();
+    return env;
+}
+
+} // namespace
+
+int BoxAnswerer::answer(QMessageBox& box)
+{
     // Recorded before the click, which can close the box.
-    shown.push_back(record);
+    shown.push_back(recordOf(box));
 
     QAbstractButton* choice = box.defaultButton();
     // An answer is used up even when no button's text equals it; the default button is then
@@ -68,18 +109,7 @@
         root = roots_.back()->path();
     }
     platform::Drive drive = driveOn(letter, kind, root);
-    // "c: [label]" or "x: \\server\share"
-    const std::string rest = caption.size() > 3 ? caption.substr(3) : std::string();
-    // "c: [system]" leaves "[system]" and gives the label "system"; "x: \\nas\share" gives host
-    // "nas" and share "share"; "d:" leaves nothing, so no field is set.
-    if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']') {
-        drive.label = rest.substr(1, rest.size() - 2);
-    } else if (rest.rfind("\\\\", 0) == 0) {
-        const std::string name = rest.substr(2);
-        const auto slash = name.find('\\');
-        drive.remoteHost = name.substr(0, slash);
-        drive.remoteShare = slash == std::string::npos ? std::string() : name.substr(slash + 1);
-    }
+    nameFromCaption(drive, caption);
     drives.push_back(std::move(drive));
     // The reference points into the vector, so a later addDrive() may invalidate it.
     return drives.back();
@@ -101,21 +131,13 @@
 
 MainWindow& AppFixture::start()
 {
-    app::Environment env;
-    env.settingsFolder = settingsFolder.empty() ? settingsDir.path() : settingsFolder;
-    env.title = QStringLiteral("Mokran");
-    // The lambda holds a copy, so drives added after this reach only a window started later.
-    env.readDrives = readDrives ? readDrives : [list = drives] { return list; };
-    env.workingDirectory = drives.empty() ? std::filesystem::path("/") : drives.front().mountPoint;
-    env.driveTimeLimit = driveTimeLimit;
-    env.dialogRunner = realBoxes ? app::Dialogs::Runner() : boxes.runner();
     // The timer keeps firing inside a box's own modal loop, and one timer serves every restart.
     if (realBoxes && answerRealBoxes && !boxWatch_) {
         boxWatch_ = std::make_unique<QTimer>();
         QObject::connect(boxWatch_.get(), &QTimer::timeout, [this] { answerFocusedBox(); });
         boxWatch_->start(10);
     }
-    window_ = std::make_unique<MainWindow>(std::move(env));
+    window_ = std::make_unique<MainWindow>(environmentFor(*this));
     if (!showAtStart)
         return *window_;
     window_->show();
